MatchFontFile looks a face up only as a font family, so a full name such as "DejaVu Sans Bold" gets a substitute even when that exact font is installed. It should return the installed font's own file, so drawn text keeps the requested weight or style.

MatchFontFile takes the lock and builds a fontconfig pattern from the face text, treating that text as a family name. That suits "DejaVu Sans", but "DejaVu Sans Bold" is a full name: the family is "DejaVu Sans" and the rest is the style. No family has that name, so fontconfig falls back to its best substitute, which is probably a regular face. The caller then draws in the wrong weight although the bold file is installed.

exactFaceFile already looks for a font whose family or full name equals the face, so I can reuse it instead of writing another search. I don't want to call it for every face, though. When the face is a family, fontconfig's own match must keep deciding, because the user's configuration may deliberately redirect that family to another one. So a small helper, fullNameFile, returns nothing if FontList() contains the face, and asks exactFaceFile otherwise. Splitting the text into family and style myself would be guesswork, since both parts can contain spaces.

The family check ignores case, because fontconfig does so too: "dejavu sans" still goes to the ordinary match. The full name itself has to match exactly, including case. An empty face skips the search. FontList() may fill itself on its first call and takes the same mutex while doing so, so the helper calls it before locking. For the same reason, MatchFontFile has to call the helper before creating its own QMutexLocker. A face that is not a family now costs one extra sorted query, which is acceptable for an occasional lookup.

With DejaVu installed, "DejaVu Sans Bold" gives a substitute's file today and gives the file of the bold font afterwards, typically DejaVuSans-Bold.ttf. "MS Serif", where it is not installed, has neither a family nor a full name to find, so the helper returns an empty string and the existing match still supplies a substitute. A test should pin down the bold case where that font is present, and check that "DejaVu Sans" and an unknown name still yield a file.

@@ -119,6 +119,18 @@
     }
     FcFontSetDestroy(set);
     return found;
+}
+
+// The file of a font picked by its full name, such as "DejaVu Sans Bold"; empty when no font has
+// that full name, or when `face` is a family name, which fontconfig matches by itself.
+QString fullNameFile(const QString& face)
+{
+    // Before taking the lock: filling the list takes it too.
+    const bool isFamily = FontList().contains(face, Qt::CaseInsensitive);
+    if (face.isEmpty() || isFamily)
+        return {};
+    QMutexLocker lock(&g_fcMutex);
+    return exactFaceFile(face);
 }
 
 QString faceFile(const QString& face)
@@ -204,6 +216,10 @@
 
 QString MatchFontFile(const QString& face)
 {
+    // The pattern below knows families only, so an installed full name is looked up first.
+    const QString named = fullNameFile(face);  // takes the lock itself
+    if (!named.isEmpty())
+        return named;
     QMutexLocker lock(&g_fcMutex);
     FcPattern* pat = FcPatternCreate();
     const QByteArray f = face.toUtf8();
